qn_child_get_bool decides that a child is false only when its whole content is exactly one of the accepted false texts. Content with white space around the word, such as "false" on an indented line of its own or " off ", therefore reads as true, the opposite of what the document says. The integer getters already skip leading white space. The boolean getter should ignore ASCII white space before and after the word, so that hand-written or re-indented documents give the value they state. Any other content, including white space alone, should still read as true.

qn_child_get_bool fetches the child's text into s, returns deflt when there is none, and otherwise compares s with each entry of child_bool_false_values through text_equals_nocase. That comparison folds ASCII case but covers the text from its first byte to its terminator. One extra space or line break on either side is enough to make all four comparisons fail, and the function then falls through to return 1.

What makes this more than a cosmetic gap is the direction of the error. Everything that is not a known false text counts as true, so a padded false value is not rejected and does not give the default: it silently becomes its opposite. The number getters are more tolerant, because scan_decimal skips leading white space before it looks for a sign or digits. A padded number is therefore read correctly, while a padded boolean in the same document is inverted. The C++ wrapper in quilan.hpp passes the result of qn_child_get_bool straight on, so its users get the same answer.

Take the content "\n        false\n    ", which is what a word on its own indented line looks like. Today the first byte compared is '\n', which differs from the first byte of "0", "no", "off" and "false", so the result is 1. With the white space set aside, the remaining text is the five bytes "false", the last entry matches, and the result is 0. The content " OFF " likewise goes from 1 to 0, since case folding still applies to what remains.

I want to find the bounds of the word once and then compare that span with the four entries. The content is const and belongs to the element, so I cannot write a terminator after the word, and making a trimmed copy would bring in an allocation that can fail inside a getter that has no way to report it. A small value holding a start pointer and a length avoids both problems. Since text_equals_nocase needs a terminated string, the comparison has to be one that takes the length, and it can use text_fold so that the case rule stays the same.

text.h also offers text_skip_space, but it relies on isspace, whose answer for bytes above the ASCII range can depend on the locale. I prefer the explicit set that scan_decimal uses: the space and the characters from '\t' to '\r'. Booleans and numbers then agree on what white space is, and no byte of a multibyte character can be dropped by accident.

The span comparison has two length cases to get right. If the content is longer than the word, as with "off line" against "off", the loop reaches the word's terminator while the content still has a non-zero byte, so it stops with a mismatch and never reads past the word. If the content is shorter, as with "of", the loop finishes, but the word's next byte is not the terminator, so the result is again no match. White space inside the text is not touched, and "off line" remains true. Content that is empty or only white space gives a length of 0, matches no entry, and still reads as 1.

I am leaving qn_validate_bool strict. Its purpose is to judge whether a text is acceptable, and the storage server uses it to decide whether a force argument is set, where accepting more spellings would be a separate decision. The comment on child_bool_false_values has to mention the ignored white space. The description in elem.h lists the false texts without speaking of padding, so its wording deserves a follow-up, although the signature is unaffected.

A test should pin down each false text with white space before it, after it and on both sides, including tabs and line breaks, as well as one mixed-case padded word. It should also hold the results that must not move: the unpadded texts still read as 0, while "off line", "of", empty content and a lone space read as 1. A missing child must still give deflt. Whether the XML reader hands such padding through unchanged probably deserves a check too, but setting the content directly is enough to exercise the getter.

@@ -16,10 +16,12 @@
 using quilan::detail::read_int64;
 using quilan::detail::read_uint64;
 using quilan::detail::text_equals_nocase;
+using quilan::detail::text_fold;
 
 constexpr const char *boolean_true_values[] = {"true", "1", "t"};
 constexpr const char *boolean_false_values[] = {"false", "0", "f"};
-// Texts that qn_child_get_bool reads as false; everything else is true.
+// Texts that qn_child_get_bool reads as false, in any case and with any ASCII
+// white space around them; everything else is true.
 constexpr const char *child_bool_false_values[] = {"0", "no", "off", "false"};
 
 // Creates the child (copied or borrowed name), gives it a copy of value as
@@ -93,6 +95,42 @@
     return c ? qn_elem_get_content(c) : nullptr;
 }
 
+// Part of a longer text, not terminated at its end.
+struct text_span {
+    const char *begin;
+    size_t len;
+};
+
+// The white space that the number readers skip, whatever the locale.
+bool is_ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// s without the white space at its start and end; len is 0 when nothing else
+// is in it.
+text_span trimmed(const char *s)
+{
+    while (is_ascii_space(*s))
+        ++s;
+    size_t len = std::strlen(s);
+    while (len > 0 && is_ascii_space(s[len - 1]))
+        --len;
+    return {s, len};
+}
+
+// True when t holds exactly word, ASCII letters folded. A word shorter than t
+// ends the loop at its terminator, which no byte of t equals.
+bool span_equals_nocase(text_span t, const char *word)
+{
+    for (size_t i = 0; i < t.len; ++i) {
+        if (text_fold(static_cast<unsigned char>(t.begin[i])) !=
+            text_fold(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return word[t.len] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,8 +233,9 @@
     const char *s = child_text(e, name);
     if (!s)
         return deflt;
+    const text_span value = trimmed(s);
     for (const char *f : child_bool_false_values) {
-        if (text_equals_nocase(s, f))
+        if (span_equals_nocase(value, f))
             return 0;
     }
     return 1;
